The objective benchmarks time only one length, 60 terms, and only parsing plus evaluation or evaluation alone. Partial derivatives are not timed at all, and the cost of building the term arrays can only be estimated by subtracting one result from another. Since penalty appends make the objective longer, a cost that grows faster than the number of terms would go unnoticed. Please time array building, evaluation and both partial derivatives separately, from 60 up to a few thousand terms, and report how each grows. The existing 60-term benchmarks must keep their names and inputs so results stay comparable.

The objective text comes from SixtyTermObjective, which takes no argument and appends a fixed 56 penalty terms to a starting text of 4 terms. Both BM_ParseAndEvaluate60Terms and BM_Evaluate60Terms call it, so every measurement of an objective is made at one length. A single length gives a time but no slope. If evaluation or parsing did work proportional to the square of the number of terms, these two benchmarks would show a somewhat larger number and nothing that explains it.

The second gap is what gets timed. One benchmark builds the arrays and evaluates, and the other evaluates only, so the cost of BuildTermArrays has to be found by subtraction. That carries the noise of both runs. PartialDerivative is declared next to EvaluatePolynomial and takes the same text and arrays, yet no objective benchmark times it. A method that follows gradients probably calls it about as often as it evaluates, so that is the more serious omission.

The first step is to let the objective have any length. I rename SixtyTermObjective to PenaltyObjective and give it an int parameter, terms. The function sits in an unnamed namespace, so no other file can depend on the old name. The loop bound changes from 56 to terms - 4, because "-X^2-Y^2+4X+6Y" already holds 4 terms. A count below 4 would simply return the starting text, so the comment says the count must be 4 or more. I see no need for a check in a helper whose arguments are all constants in this file.

For 60 the result has to be exactly what it is now. At present i runs from 0 to 55 and the last index into penalty is 55 % 6, which is 1, so the text ends in "+20.00000XY". With terms equal to 60 the bound is again 56, the same pieces are appended in the same order, and the text has the same 613 characters. The two existing benchmarks therefore keep their names and their input, and the numbers they give remain comparable with earlier ones.

For 3840 terms the bound is 3836. That is 639 full rounds of the six pieces and then two more, so this text also ends in "+20.00000XY", and it is 40933 characters long. Every multiple of 60 leaves the same remainder of two, because 60k - 4 is always 2 modulo 6. I choose 60, 240, 960 and 3840 for that reason: the mix of squares, products, linear terms and constants stays nearly the same, so a change in time per term comes from the length and hardly from a different mix.

I considered turning the two existing benchmarks into ones with arguments. Google Benchmark would then report them with a suffix such as /60, and anyone comparing by name would lose the link to older results. So I leave them registered as they are and add three benchmarks beside them. The price is that evaluation at 60 terms is timed twice, once under each name. I accept that, because the shortest point of the fit then also has a direct counterpart in BM_Evaluate60Terms.

BM_BuildTermArrays times the parsing alone. BuildTermArrays returns void, so there is no result to hand to DoNotOptimize. I pass the data pointers of both vectors instead and call ClobberMemory, which makes the compiler treat the written elements as observed. The vectors live outside the loop, as they do in BM_ParseAndEvaluate60Terms. Later iterations can therefore probably reuse their capacity, and the time is mostly scanning and number conversion rather than allocation. That matches the existing benchmark, so the two can be read together.

BM_EvaluateTerms builds the arrays once before the loop and then evaluates at 1.25 and -0.5, the point the 60-term benchmarks already use. BM_Gradient does the same setup and calls PartialDerivative twice per iteration, once for 'X' and once for 'Y'. I time the pair together because the two calls can do different work on one text: a term in X^2 contributes nothing to the derivative by Y. One time for the whole gradient is also easy to set against one evaluation of the same length. Separate benchmarks for each variable would add output without telling much more about growth.

Each of the three sets its complexity argument to state.range(0) and is registered with Complexity(), so the report contains a fitted growth law as well as the four times. The argument equals the real number of terms, since each piece in penalty begins with a sign that ends the previous term and contains no other sign. The signs in the starting text behave the same way, which gives its 4 terms. I expect growth proportional to the number of terms, but that is for the run to show, and the code does not enforce it.

At the larger lengths the values stay harmless. One full round of the six pieces adds about 50.6 at this point, so 639 rounds add roughly 32000, far from the limit of a Single. Nothing in the longer inputs should therefore raise an arithmetic fault or push the evaluation onto a path for infinities.

The comment at the top has to follow. It speaks of an objective of 60 terms and says the last two benchmarks share one objective and one point, and neither statement would hold any longer. The new wording gives the range of lengths, names PenaltyObjective as the common source of the texts and keeps the remark about the single point. Anyone running with a filter such as BM_Evaluate will also notice that it now matches BM_EvaluateTerms, and a full run takes longer because twelve measurements are added.

No unit test belongs to this, since a benchmark has no expected value to assert. What is worth checking by eye is that the terms counter of BM_ParseAndEvaluate60Terms still reads 60, because it is computed by CountTerms from the generated text and would expose a wrong bound in PenaltyObjective. Beyond that, each new benchmark should list its four lengths and finish with a complexity line.

@@ -1,8 +1,9 @@
 /*
- * Times the text side of the polynomials: writing and reading single numbers, and parsing and
- * evaluating an objective of 60 terms. Inputs are built before each timed loop, and results go
- * through DoNotOptimize so that the compiler cannot drop the calls. The last two benchmarks share
- * one objective and one point.
+ * Times the text side of the polynomials: writing and reading single numbers, and parsing,
+ * evaluating and differentiating objectives of 60 to 3840 terms. Inputs are built before each
+ * timed loop, and results go through DoNotOptimize so that the compiler cannot drop the calls.
+ * The objectives all come from PenaltyObjective, and the benchmarks that evaluate or differentiate
+ * them share one point.
  */
 #include "poly/evaluate.hpp"
 #include "poly/numbers.hpp"
@@ -66,21 +67,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A 60-term objective in the shapes the solver sees after a few penalty appends.
-std::string SixtyTermObjective() {
+// An objective of the given number of terms, which must be 4 or more, in the shapes the solver
+// sees after penalty appends.
+std::string PenaltyObjective(int terms) {
     std::string text = "-X^2-Y^2+4X+6Y";
     const char* const penalty[] = {"+10.00000X^2", "+20.00000XY", "+10.00000Y^2",
                                    "-60.00000X",   "-60.00000Y",  "+90.00000"};
-    // The 4 starting terms and 56 more make 60: nine full rounds of the six, then the first two
-    // again.
-    for (int i = 0; i < 56; ++i) {
+    // The text starts with 4 terms. For 60 terms 56 more follow: nine full rounds of the six, then
+    // the first two again. Every multiple of 60 ends with the same two, so the mix of shapes hardly
+    // changes with the length.
+    for (int i = 0; i < terms - 4; ++i) {
         text += penalty[i % 6];
     }
     return text;
 }
 
 void BM_ParseAndEvaluate60Terms(benchmark::State& state) {
-    const std::string text = SixtyTermObjective();
+    const std::string text = PenaltyObjective(60);
     dNizKoef coefs;
     dNizEksp exps;
     for (auto _ : state) {
@@ -93,12 +96,28 @@
 }
 BENCHMARK(BM_ParseAndEvaluate60Terms);
 
+// Parsing alone, at growing numbers of terms.
+void BM_BuildTermArrays(benchmark::State& state) {
+    const std::string text = PenaltyObjective(static_cast<int>(state.range(0)));
+    dNizKoef coefs;
+    dNizEksp exps;
+    for (auto _ : state) {
+        BuildTermArrays(text, coefs, exps);
+        // There is no return value to keep, so the contents of both arrays are marked as used.
+        benchmark::DoNotOptimize(coefs.data());
+        benchmark::DoNotOptimize(exps.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(state.range(0)));
+}
+BENCHMARK(BM_BuildTermArrays)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->Complexity();
+
 } // namespace
 
 namespace {
 
 void BM_Evaluate60Terms(benchmark::State& state) {
-    const std::string text = SixtyTermObjective();
+    const std::string text = PenaltyObjective(60);
     dNizKoef coefs;
     dNizEksp exps;
     // Built once outside the loop, which leaves evaluation alone to be timed.
@@ -109,4 +128,32 @@
 }
 BENCHMARK(BM_Evaluate60Terms);
 
+// Evaluation alone, at growing numbers of terms.
+void BM_EvaluateTerms(benchmark::State& state) {
+    const std::string text = PenaltyObjective(static_cast<int>(state.range(0)));
+    dNizKoef coefs;
+    dNizEksp exps;
+    BuildTermArrays(text, coefs, exps);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluatePolynomial(text, coefs, exps, 1.25f, -0.5f));
+    }
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateTerms)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->Complexity();
+
+// Both partial derivatives at one point, with the arrays already built. One iteration is a whole
+// gradient, to be compared with one evaluation of the same length in BM_EvaluateTerms.
+void BM_Gradient(benchmark::State& state) {
+    const std::string text = PenaltyObjective(static_cast<int>(state.range(0)));
+    dNizKoef coefs;
+    dNizEksp exps;
+    BuildTermArrays(text, coefs, exps);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PartialDerivative(text, 'X', coefs, exps, 1.25f, -0.5f));
+        benchmark::DoNotOptimize(PartialDerivative(text, 'Y', coefs, exps, 1.25f, -0.5f));
+    }
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(state.range(0)));
+}
+BENCHMARK(BM_Gradient)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->Complexity();
+
 } // namespace
